Snapshot text goes through a scratch file that each call removes when it finishes. If the process is killed or crashes in mid-call, that file stays behind, and nothing here ever removes it. The folder is usually the program's data folder, so hidden `.history-…` files holding parameter sets can pile up there.

Please have the snapshot functions clear out such leftovers when they use a folder. Only files with a scratch file's name that are more than a day old may go, so that calls in progress in other processes are safe. Failing to clean up must not affect the result of the call.

Both snapshot functions work through a scratch file because `SaveParameterFile` and `LoadParameterFile` take paths. The comment at the top of the file says that each call removes its scratch file whatever the result. That promise holds only when the call gets to its end. A process that is killed, or that crashes between writing the file and removing it, leaves the file in the folder.

Nothing picks such a file up later. `ScratchFile` builds the name from `::getpid()` and a counter that starts at 0 in each process, so a later process normally has another pid and never touches the old name. Only a process that happens to get the same pid and count would reuse it. The command line and the window tests pass the application's data folder as the scratch folder, so the leftovers collect in a place that is kept for years, and because their names begin with a dot, few people will notice them.

The place to solve this is here, because this code alone decides what the names look like. A caller that wanted to clean up would have to repeat the naming rule. I therefore move `.history-` into a constant, `kScratchPrefix`, which both the naming and the recognition use, and the names that `ScratchFile` produces stay exactly as they are.

The main question is how to tell a leftover from a file in use. The pid is in the name, so I could ask the system whether that process still runs. That answer is unreliable in two ways: pids are reused, and a data folder on a network share can hold files from a process on another computer, whose pid means nothing here. Age is a simpler test. A scratch file exists for one save and read, or one write and load, which should take a fraction of a second. A file last written more than 24 hours ago is almost certainly abandoned, whichever machine wrote it, and the wide margin also absorbs clocks that disagree by some minutes or hours.

Age alone is not enough to justify deleting something from a user's data folder, so the name check is strict. `IsScratchName` requires the prefix, a number, a hyphen, another number, a dot, and then exactly the extension that `ParameterFileExtension` gives for the gas or the energy variant. Anything with extra text at the end is refused. The entry must also be a regular file, so a directory that happens to have such a name is left alone. `WriteFileAtomically` uses a temporary file of its own beside the target. Its name is chosen elsewhere, so I do not try to match it.

Take a folder that holds `.history-4711-0.` plus the gas extension, written 48 hours ago, and a new process with pid 5200 that asks for a gas snapshot. With the present lines, the call creates and removes `.history-5200-0.` with the same extension, and the file of process 4711 stays. With the new lines, `IsScratchName` strips the prefix, reads `4711`, the hyphen, `0` and the dot, and finds the extension equal. The write time lies before the limit of now minus 24 hours, so the old file is removed before the new one is written.

Two other files in the same folder show the limits. `.history-6000-3.` with the gas extension, written five seconds ago by another running process, passes the name check but fails the age check, so it stays. `.history-notes.txt` fails the name check however old it is, because no digit follows the prefix.

Listing the folder on each call would be wasteful, since one program run may take many snapshots and there is a benchmark that calls `SnapshotParameterText` directly. `RemoveLeftovers` therefore remembers the folders it has handled in a static set and lists each one once per process. The existing counter is atomic because calls may run concurrently, so the set needs a mutex. I hold the lock only while inserting the folder, not while listing it, so a second thread goes straight on to its own work. That is safe, because its fresh file is far younger than the limit.

Cleaning up must never turn a good snapshot into a failure. All the filesystem calls in the cleanup take a `std::error_code`, and none of those codes reaches the `ParameterFileResult`. If the folder does not exist or cannot be listed, the directory iterator equals the end iterator and the loop does nothing. The save or the write that follows then reports the problem just as it does today. If another process removes the same leftover first, `last_write_time` or `remove` sets its error code, or there is simply nothing left to remove, and the loop carries on with the next entry.

Both functions get the call, since a process may only ever load snapshots or only ever take them. The signatures stay as they are, so callers need no change. The one thing they can notice is that old leftovers vanish from the folder they pass. The comment at the top of the file should mention this, because its description of the removal would otherwise be incomplete.

A test should create a fresh folder and place four files in it: an old one with a valid scratch name, a recent one with a valid scratch name, an old one with an unrelated name, and an old one with a valid scratch name plus a further suffix. It can set the ages with `std::filesystem::last_write_time`. After one `SnapshotParameterText` call that returns ok, only the first file should be gone. `LoadSnapshotParameters` deserves the same test in a folder of its own, because each folder is cleaned only once per process.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter image into the exact bytes of its parameter file and back, going through a
  * scratch file because SaveParameterFile and LoadParameterFile work only on paths. Each call
- * removes its scratch file whatever the result, and ignores any error from that removal.
+ * removes its scratch file whatever the result, and ignores any error from that removal. The first
+ * call for a folder in a process also removes the scratch files more than a day old there, which
+ * processes that ended in mid-call left behind.
  * SettingChanges pairs each field that differs between the image before a write and the intended
  * image with the value the device reported afterwards, giving one journal change per field.
  */
@@ -9,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/model/parameter_diff.h"
@@ -22,14 +28,21 @@
 
 namespace {
 
+// What the name of every scratch file begins with.
+constexpr std::string_view kScratchPrefix = ".history-";
+
+// A scratch file lives for one call only, so an older one belongs to no call in progress, in this
+// process or in another one that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A name of its own in the folder, with the variant's extension (the reader
 // converts ".PAR" files, never these).
 std::filesystem::path ScratchFile(const std::filesystem::path& folder, int medium) {
     // The counter is atomic so that concurrent calls in one process get distinct names, and the
     // pid keeps processes that share the folder apart.
     static std::atomic<unsigned> counter{0};
-    return folder / (".history-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                     "." + ParameterFileExtension(medium));
+    return folder / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++) + "." + ParameterFileExtension(medium));
 }
 
 ParameterFileResult FileError(std::string reason) {
@@ -39,11 +52,51 @@
     return r;
 }
 
+// Whether the name has the form that ScratchFile gives: the prefix, two numbers joined by "-" and
+// the extension of either variant.
+bool IsScratchName(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    const auto skipNumber = [&name] {
+        const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (!skipNumber() || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    if (!skipNumber() || !name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return name == ParameterFileExtension(medium::Gas) ||
+           name == ParameterFileExtension(medium::Energy);
+}
+
+// Removes the scratch files that ended processes left in the folder, once per folder in each
+// process. Errors are ignored: a leftover disturbs no call, and the next process tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(folder).second) return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, listError); it != end;
+         it.increment(listError)) {
+        std::error_code ec;
+        if (!IsScratchName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && written < limit) std::filesystem::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 ParameterFileResult SnapshotParameterText(const ParameterImage& image, int medium,
                                           const std::filesystem::path& scratch, std::string* text) {
     const auto file = ScratchFile(scratch, medium);
+    RemoveLeftovers(scratch);
     ParameterFileResult result = SaveParameterFile(file, image, medium);
     if (result.ok()) {
         std::ifstream in(file, std::ios::binary);
@@ -61,6 +114,7 @@
 ParameterFileResult LoadSnapshotParameters(std::string_view text, int medium, ParameterImage& image,
                                            const std::filesystem::path& scratch) {
     const auto file = ScratchFile(scratch, medium);
+    RemoveLeftovers(scratch);
     std::string error;
     // When the text cannot be written, LoadParameterFile is never called, so the image stays as it
     // was.
